The accounts find cannot search by expiry the way the page shows it. The found table shows dates as 2025-06-14, but the record keeps plain digits, so that date typed in the any-text field does not match the stored expiry, and there is no way to ask for a span of dates.

The any-text field should accept a year, a month or a day as shown, and a range written with "..", such as 2025-01..2025-03. Either end of a range may be left open or given in days from today, such as +0..+40. Accounts without an expiry match no such period, and whatever the text finds today must still be found.

The any-text condition in `matching_records` is a pure text test. The typed text comes from `asked_any_text`, and an account is dropped when `lacks_text` says its record in `accounts_table` does not hold it. The expiry plays no part as a date. Only the characters of the stored record count.

That matters because the stored and shown forms differ. `day_number` turns a date into a number through `k::date_digits`, which is yyyyMMdd, and that is how records carry an expiry. The found table shows the same date with hyphens, as yyyy-MM-dd. Somebody who copies what the table shows into the find is therefore searching for characters that the stored expiry does not contain.

Take an account whose expiry is 20250614. With "2025-06" typed, the present condition calls `lacks_text`, which probably looks for those seven characters in the stored text. It does not find them in 20250614, so the account is left out unless the text happens to stand in another field. With the new lines "2025-06" reads as the period from 20250601 to 20250630, 20250614 lies inside it, and the account is found.

The second gap is the span. A maintainer of accounts mostly wants those that run out between two dates, or within the next few weeks, and no substring can express that. Since day numbers of eight digits sort in the same order as the dates, a span is just two comparisons on the expiry number that the list already keeps for each account.

I put this in the any-text field rather than in a field of its own. A new field would need a control, a member of the page and a label in every interface language, all of which lie outside this piece of code. The any-text field is also where a user types a date today, so making that attempt work is the smallest change for them.

The new test widens the any-text condition and does not replace it. An account passes when its expiry lies in the asked period, or when the text search finds the typed text as before. A record that holds "2025-06-14" in some other field therefore stays found. Checking the period first also means that `lacks_text` need not be called for an account that already matches by its expiry.

Reading the typed text is kept strict, because the field is free text and most of what is typed there is no date. A single period must be four, seven or ten characters long, with hyphens in the right places and plain digits elsewhere, and it must form a real date. "2025-13" gives month 13, `QDate` calls that invalid, no period results, and the text is searched exactly as now. I also refuse years below 1000, since their day numbers would not have eight digits. That check catches the -1 that stands for a year that is not made of digits, which matters because `QDate` accepts negative years.

For a range I take the first day of what stands before the dots and the last day of what stands after them. "2025-01..2025-03" thus covers 20250101 to 20250331, which is what a reader of that text expects. The last day of a month comes from adding a month and going back one day, so February and leap years need no table. If one end cannot be read, the whole text is treated as ordinary text, because a half-understood range would give results that nobody asked for.

Ends counted from today are accepted in a range alone. "+40" on its own could well be the start of a telephone number in a record, and turning it into a date would bring in unrelated accounts. Inside "+0..+40" the meaning is clear. If today is 2025-06-01, that range is 20250601 to 20250711, so an expiry of 20250614 matches and one of 20250801 does not. "..-1" gives the accounts whose expiry has passed. I limit the count to four digits, which keeps the resulting dates well within years of four digits.

Open ends need care because an account without an expiry keeps 0 there, as the station's own accounts do. If an open start meant no lower bound, "..2025-06" would list those accounts as though they had run out. The period therefore starts from 10000101 and ends at 99991231, the smallest and largest dates of eight digits, and an end left open keeps that bound. The number 0 falls below every period, with no separate check in the find.

A range typed backwards, such as "2025-03..2025-01", gives a first day after its last day and so matches no expiry. I leave it so and do not swap the ends: the text search still runs, and an empty result shows the slip plainly. Two dots with nothing on either side ask for nothing and are not read as a period, since otherwise they would match every account that has an expiry.

A year alone, such as "2025", also becomes a period. For stored expiries this changes little, because those digits already stand at the start of the stored value. The difference is an account with a change waiting: the comment in `matching_records` says such accounts are read as their row shows them, so the period test sees the new expiry, while the text search goes to `accounts_table`. An account just moved to 2026 is thus found by "2026" at once, which agrees with that comment.

Today's date is taken once per find and handed to the reading function, so both ends of a relative range count from the same day even around midnight. The reading itself also happens once, before the accounts are gone through, so each account costs only the two comparisons. What still has to be checked is whether `asked_any_text` hands short texts on unchanged. The shortest useful ones here have four characters, such as "..-1", and if it held those back, they would simply not act as a period.

A test should fill a page with accounts expiring on 20250531, 20250601, 20250630 and 20250701, and one with expiry 0. "2025-06" should find the middle two, "..2025-06" the first three but not the one with 0, and "2025-06-30.." the last two dated ones. "2025-13" and "2025-06..x" should behave as plain text. A relative range should be tested with expiries worked out from the current date, and one record holding a hyphenated date in its name should still be found by that text.

@@ -1,5 +1,6 @@
 // The accounts page at log-on, and its find: the search of the cached
-// accounts, the found table, its expiry editor and the cells that change
+// accounts, by a period of their expiry too, the found table, its expiry
+// editor and the cells that change
 // notices rewrite.
 #include "bw4editor/pages/accounts/bw_page_accounts.h"
 
@@ -7,10 +8,23 @@
 #include "bw4editor/pages/bw_shown_rows.h"
 
 #include <charconv>
+#include <optional>
 
 namespace k = bw_accounts_keys;
 
 namespace {
+// The expiries a find asks for: from the first day to the last, both taken
+// in, each as day_number gives it. An end left open reaches to the first or
+// the last date of eight digits, so that an account without an expiry (0)
+// is in no period.
+struct s_expiry_period
+{
+    qint64 first = 10000101;
+    qint64 last = 99991231;
+
+    bool holds(qint64 expiry) const { return expiry >= first && expiry <= last; }
+};
+
 qint64 day_number(const QDate &date)
 {
     return date.toString(k::date_digits).toLongLong();
@@ -24,6 +38,90 @@
 QUtf8StringView utf8(QByteArrayView bytes)
 {
     return QUtf8StringView(bytes.data(), bytes.size());
+}
+
+// The number a text of plain digits alone gives, its length within the
+// bounds; -1 for any other text.
+int plain_number(QStringView typed, qsizetype least, qsizetype most)
+{
+    if (typed.size() < least || typed.size() > most)
+        return -1;
+    int read = 0;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        read = read * 10 + (c.unicode() - u'0');
+    }
+    return read;
+}
+
+// The days of a year, a month or a day typed as the found table shows dates:
+// yyyy, yyyy-MM or yyyy-MM-dd. None for any other text.
+std::optional<s_expiry_period> typed_period(QStringView typed)
+{
+    const qsizetype size = typed.size();
+    if (size != 4 && size != 7 && size != 10)
+        return std::nullopt;
+    if ((size > 4 && typed[4] != u'-') || (size > 7 && typed[7] != u'-'))
+        return std::nullopt;
+    const int year = plain_number(typed.first(4), 4, 4);
+    const int month = size > 4 ? plain_number(typed.sliced(5, 2), 2, 2) : 1;
+    const int day = size > 7 ? plain_number(typed.sliced(8, 2), 2, 2) : 1;
+    // A year below 1000 makes no date of eight digits.
+    if (year < 1000)
+        return std::nullopt;
+    const QDate first(year, month, day);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate last = first;
+    if (size == 4)
+        last = first.addYears(1).addDays(-1);
+    else if (size == 7)
+        last = first.addMonths(1).addDays(-1);
+    return s_expiry_period{day_number(first), day_number(last)};
+}
+
+// One end of a range: a period as above, or a day counted from today, "+40"
+// or "-30".
+std::optional<s_expiry_period> typed_end(QStringView typed, const QDate &today)
+{
+    const bool before = typed.startsWith(u'-');
+    if (!before && !typed.startsWith(u'+'))
+        return typed_period(typed);
+    const int days = plain_number(typed.sliced(1), 1, 4);
+    if (days < 0)
+        return std::nullopt;
+    const qint64 day = day_number(today.addDays(before ? -days : days));
+    return s_expiry_period{day, day};
+}
+
+// The expiries a typed text asks for: a period alone, or a range of two ends
+// with ".." between them, one of which may be left out. None where the text
+// is not wholly such a one: it is then a text to search for and no more.
+std::optional<s_expiry_period> asked_expiry(QStringView typed, const QDate &today)
+{
+    typed = typed.trimmed();
+    const qsizetype dots = typed.indexOf(QStringView(u".."));
+    if (dots < 0)
+        return typed_period(typed);
+    const QStringView from = typed.first(dots).trimmed();
+    const QStringView to = typed.sliced(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    s_expiry_period asked;
+    if (!from.isEmpty()) {
+        const auto start = typed_end(from, today);
+        if (!start)
+            return std::nullopt;
+        asked.first = start->first;
+    }
+    if (!to.isEmpty()) {
+        const auto end = typed_end(to, today);
+        if (!end)
+            return std::nullopt;
+        asked.last = end->last;
+    }
+    return asked;
 }
 }  // namespace
 
@@ -161,6 +259,9 @@
     const QString name = typed_lower(find_acn_name);
     const QString id_number = typed_lower(find_acn_id_number);
     const QString any_text = asked_any_text(find_acn_any_text);
+    // A date as the table shows it stands in no record, which keeps its
+    // digits alone: a text that reads as a period finds by the expiry too.
+    const std::optional<s_expiry_period> period = asked_expiry(any_text, QDate::currentDate());
     using a = bw_account_list;
     // An account with a change waiting or sent is found by what its row
     // shows: those few are read as shown, beside the list.
@@ -174,7 +275,8 @@
             return false;
         return !((!name.isEmpty() && !list.lower(i, a::af_name).contains(name))
                  || (!id_number.isEmpty() && !list.lower(i, a::af_id_number).contains(id_number))
-                 || (!any_text.isEmpty() && lacks_text(accounts_table, bwid.toString(), any_text)));
+                 || (!any_text.isEmpty() && !(period && period->holds(list.numbers(i).expiry))
+                     && lacks_text(accounts_table, bwid.toString(), any_text)));
     });
 }
 
